The palette tests check which smiley is current after a selection, but not that listeners are told of it. If that report were lost, whoever shows the current smiley could go stale unnoticed. Check that a listener hears new choices in order, including the eraser, and hears no more once removed.

The existing selection test ends by choosing EmptyCell and comparing CurrentSmiley() and CurrentPicture() with what they should be. Both are state that the test reads back itself. TSmileyPalette also promises that its listeners hear of a change made by SelectSmiley, through ModelListener::currentSmileyChanged, and the base class gives that function an empty body. If the palette stopped calling it, the assertions on CurrentSmiley() and CurrentPicture() would still pass, while anything that repaints on the report would keep showing the old choice.

I need a listener that records this one report. The shared ModelReports writes down cell, picture and code reports but does not override currentSmileyChanged. Teaching it to do so would add lines to its output, and other tests that compare that output exactly would probably break. A small ChoiceReports in the anonymous namespace, holding a std::vector<int>, avoids that and keeps the order of the reports as well as their values. A separate test also keeps the checks on state apart from the checks on notification.

A fresh palette starts at EmptyCell, which is 16, so the sequence 0, 7, 15, EmptyCell makes every selection a real change. It covers the first and last smiley, one in between, and the return to the eraser. I do not select the same value twice in a row, because the interface only speaks of a change and I would be guessing what a repeat should report. After removeListener, one more selection, slot 3, must leave the recorded list as it was.

Take SelectSmiley(7) after slot 0. Today the final assertions only show the kind of result that CurrentSmiley() gives, and a missing report goes unseen. With ChoiceReports attached, choices goes from {0} to {0, 7}, and after the whole sequence it must equal {0, 7, 15, 16}. A palette that reported nothing would leave it empty and fail the first comparison. One that ignored removeListener would append 3 and fail the second.

@@ -109,6 +109,12 @@
     return count;
 }
 
+// Writes down the choices a palette reports, in the order it reports them.
+struct ChoiceReports : ModelListener {
+    std::vector<int> choices;
+    void currentSmileyChanged(int i) override { choices.push_back(i); }
+};
+
 } // namespace
 
 TEST(SmileyPalette, BuiltInSlotsMatchTheTable)
@@ -199,6 +205,21 @@
     palette.SelectSmiley(EmptyCell);
     EXPECT_EQ(palette.CurrentSmiley(), EmptyCell);
     EXPECT_EQ(&palette.CurrentPicture(), eraser);
+}
+
+TEST(SmileyPalette, SelectSmileyReportsNewChoicesUntilTheListenerIsRemoved)
+{
+    TSmileyPalette palette;
+    ChoiceReports reports;
+    palette.addListener(&reports);
+    // Each choice differs from the one before it; a fresh palette starts at EmptyCell.
+    const std::vector<int> choices = {0, 7, 15, EmptyCell};
+    for (int i : choices)
+        palette.SelectSmiley(i);
+    EXPECT_EQ(reports.choices, choices);
+    palette.removeListener(&reports);
+    palette.SelectSmiley(3);
+    EXPECT_EQ(reports.choices, choices) << "a removed listener hears nothing more";
 }
 
 TEST(SmileyPalette, SetPictureReplacesOneSlotAndReportsIt)
